The bad-input import tests place damage in chunks and table records with byte offsets worked out by hand in each case. Nothing checks that the chunk or record is really there, so damage that misses shows up as a confusing importer failure, or lands outside the buffer. Damage aimed at a chunk, list or record should name its target, and a missing target should be reported as a fault of the test. A case that leaves the good font unchanged should fail as such. The skipped-zone cases should also show that the undamaged font plays and gives none of their warnings.

The damaged-file cases that aim inside the font all follow one pattern. They copy `good`, ask `ChunkDataOffset` where a chunk's data starts, add a sum of literals, write a value and return the copy. The literals encode the SoundFont record layout and the position of a record in `GoodFont` at the same time. The instrument bag case adds 22 * 2 + 20, and the missing-sample case adds 4 * 1 + 2. A reader has to take each sum apart to learn which record and which field it means, and the comments exist mostly to help with that.

The more serious weakness is that nobody looks at what the lookup returned. The builder's header says that `ChunkDataOffset` gives 0 when no chunk has the id. In the version case a result of 0 would put the 3 over the first two bytes of the file, which would spoil the RIFF tag. The importer would then presumably complain about the file type, and the test would report an unexpected message from the importer although the fault lies in the test.

The tag cases are worse, because they subtract. "no preset data" goes 8 bytes back from the result and the short LIST case goes 12 back. From 0 both land before the start of the buffer, which is undefined behaviour inside the test program. Whatever happens next, it would not tell anyone that `pdta` or `INFO` was not found.

A record that doesn't exist is missed just as quietly. With two instruments and the terminal record, the `inst` chunk holds three records of 22 bytes, 66 in all, and offset 64 is the bag index of the last one. If `GoodFont` ever had a single instrument, the chunk would be 44 bytes long. The present line would still write at 64, which is 12 bytes into the data of the chunk that follows.

So I want each of these cases to say which table, which record and which field it damages, and one piece of code to turn that into a checked position. I describe a field with a small `RecordField`: the chunk id, the record size, the offset within the record and the width. The values are the ones the cases use today. The only size that has to be worked out is that of a sample header, which is 46 bytes because its last field is the 2-byte type at 44.

`WithField` takes the file by value and returns the damaged copy, so a case shrinks to a single return expression and `good` stays whole. It reads the chunk's own size from the 4 bytes before its data and refuses a record that does not fit in that size. A failed lookup counts as a chunk of 0 bytes, so a missing chunk and a missing record take the same path. In both situations it adds a test failure that names the record and the chunk, and returns the copy unchanged.

I considered checking only that the offset lies inside the file. That would stop writes outside the buffer, but in the example with one instrument, offset 64 is still inside the file and merely belongs to another chunk. The chunk's size is the bound that matters here, and it costs one `ReadU32LE`, which the included little-endian header already provides.

Two of the faults are not record fields, so they get their own functions. `WithTag` replaces a chunk tag or a list type, and `WithListSize` replaces the size that precedes a list's type. Both test the lookup before they subtract from it, which removes the arithmetic from 0. I keep `PutU16` and `PutU32` as the plain writers underneath, since a write at a position that needs no lookup has no use for the extra checks.

For damage that does land, the bytes must come out the same as now. The missing-sample case writes 77 at 6 bytes into `igen` today. Under the new code it is record `kToneSampleIdGen`, which is 1, of a 4-byte record with the field at 2, so the position is again 6. The sample end is record 0 plus 24, and the loop end is record 0 plus 32, both as before. The expected messages therefore stay as they are, and I don't have to assume anything new about the importer.

The record positions get names next to `GoodFont`: `kTone`, `kHit`, `kTerminalInstrument`, `kHitZone` and `kToneSampleIdGen`. The font uses `kTone` and `kHit` itself when it sets its sample ids and presets, which keeps those links in step with the names. The zone and generator positions can't be derived that simply, so the comment in `GoodFont` says that a change to the zones moves them. If somebody forgets, the size check catches a record past the table, though not a wrong record inside it.

The loop over the damaged files also needs a guard of its own. When a helper has missed, the case hands over the good font, and importing it would add a complaint that the import succeeded. I compare the bytes with `good` first, report that the damage left the font as it was, and go on to the next case. This covers every case in that table, including one whose damage happens to write the value that is already there.

The test for unplayable zones has a related gap. It checks that a warning appears after the damage, but it never checks that the same font is free of that warning beforehand. It also expects program 0 to be silent in most cases without showing that the program has a sound when nothing is wrong. I import the undamaged font once at the top, require that it succeeds and that programs 0 and 1 both have an entry of at least 0, and then assert in each case that the undamaged summary lacks the warning.

I only rule out the specific warning texts and do not demand an empty warning list. The summary's warnings also cover things unrelated to these faults, such as sounds degraded to fit the memory, and an empty list would be a promise this test has no reason to make. When an expected warning is absent, I also print the warnings that were given, because a bare false from `Warned` tells the reader nothing.

The file also uses `std::copy_n`, `std::vector` and the fixed-width integers while it gets their headers only through others. The new helpers lean on the same names, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. All the tests should still pass with the importer as it is, and what remains to be confirmed by running them is that each lookup finds its target in the font as the builder writes it.

@@ -2,8 +2,12 @@
 // skipped with a warning while the rest imports, and whatever is imported is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bank/little_endian.h"
 #include "banks/bank_check.h"
@@ -15,11 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Positions in GoodFont, for the tests that damage its records. "tone" and "hit" are each a sample
+// and the instrument that plays it, and the terminal record closes the instrument table.
+constexpr int kTone = 0, kHit = 1, kTerminalInstrument = 2;
+// Each instrument has one zone, so the zone of "hit" has the second bag record.
+constexpr int kHitZone = 1;
+// "tone" comes first in the generator table: its looping mode, then its sample id.
+constexpr int kToneSampleIdGen = 1;
+
 // Two playable programs: 0 (looped) and 1 (one-shot), and a drum kit.
 TestFont GoodFont() {
-  // The order matters to the tests below, which damage records by position: sample 0 and
-  // instrument 0 are "tone", and program 0 plays it. "hit" serves both program 1 and the drum kit
-  // in bank 128.
+  // Samples and instruments stand in the order that kTone and kHit give. Program 0 plays "tone",
+  // and "hit" serves both program 1 and the drum kit in bank 128.
   TestFont font;
   TestSample tone;
   tone.name = "tone";
@@ -30,10 +41,10 @@
   hit.name = "hit";
   hit.data = SineCycles(300, 6);
   font.samples = {tone, hit};
-  // The sample id comes last in its zone, as SoundFont 2 requires. In "tone" it is the generator
-  // at index 1, after the looping mode, and one case below counts on that position.
-  font.instruments = {{"tone", {{{Looping(), SampleId(0)}}}}, {"hit", {{{SampleId(1)}}}}};
-  font.presets = {WholePreset(0, 0, 0), WholePreset(1, 0, 1), WholePreset(0, 128, 1)};
+  // The sample id comes last in its zone, as SoundFont 2 requires. A change to these zones moves
+  // kHitZone and kToneSampleIdGen.
+  font.instruments = {{"tone", {{{Looping(), SampleId(kTone)}}}}, {"hit", {{{SampleId(kHit)}}}}};
+  font.presets = {WholePreset(0, 0, kTone), WholePreset(1, 0, kHit), WholePreset(0, 128, kHit)};
   return font;
 }
 
@@ -69,6 +80,65 @@
 }
 void PutU32(Bytes* b, size_t at, uint32_t v) {
   WriteU32LE(b->data() + at, v);
+}
+
+// A field of the records in one of the font's tables, as SoundFont 2 lays them out.
+struct RecordField {
+  const char* chunk;
+  size_t recordBytes;
+  size_t offset;  // from the start of the record
+  size_t width;   // 2 or 4 bytes
+};
+constexpr RecordField kVersionMajor = {"ifil", 4, 0, 2};
+constexpr RecordField kInstrumentBagIndex = {"inst", 22, 20, 2};  // after the 20-byte name
+constexpr RecordField kBagGeneratorIndex = {"ibag", 4, 0, 2};
+constexpr RecordField kGeneratorAmount = {"igen", 4, 2, 2};  // after the operator
+constexpr RecordField kSampleEnd = {"shdr", 46, 24, 4};      // after the name and the start
+constexpr RecordField kSampleLoopEnd = {"shdr", 46, 32, 4};
+constexpr RecordField kSampleType = {"shdr", 46, 44, 2};  // the last field
+
+// The With functions return a damaged copy of the file, of the same size. When the target is not
+// in the file, they report that as a failure of the test and return the copy unchanged.
+
+// Sets a field of one record, counted from 0 in its table.
+Bytes WithField(Bytes b, const RecordField& field, size_t record, uint32_t value) {
+  const size_t data = ChunkDataOffset(b, field.chunk);
+  // The chunk's own size stands in the 4 bytes before its data. A missing chunk holds no record.
+  const size_t chunkBytes = data < 8 ? 0 : ReadU32LE(b.data() + data - 4);
+  if ((record + 1) * field.recordBytes > chunkBytes) {
+    ADD_FAILURE() << "no record " << record << " in chunk \"" << field.chunk << '"';
+    return b;
+  }
+  const size_t at = data + record * field.recordBytes + field.offset;
+  if (field.width == 2)
+    PutU16(&b, at, static_cast<uint16_t>(value));
+  else
+    PutU32(&b, at, value);
+  return b;
+}
+
+// Replaces the tag of a chunk or the type of a list. ChunkDataOffset gives the position 8 bytes
+// past either, as if a size followed it.
+Bytes WithTag(Bytes b, const char* tag, const char* replacement) {
+  const size_t data = ChunkDataOffset(b, tag);
+  if (data < 8) {
+    ADD_FAILURE() << "no tag \"" << tag << '"';
+    return b;
+  }
+  std::copy_n(replacement, 4, b.begin() + data - 8);
+  return b;
+}
+
+// Sets the size of the list of this type. It sits 4 bytes before the type, and so 12 before the
+// position ChunkDataOffset gives.
+Bytes WithListSize(Bytes b, const char* type, uint32_t size) {
+  const size_t data = ChunkDataOffset(b, type);
+  if (data < 12) {
+    ADD_FAILURE() << "no list \"" << type << '"';
+    return b;
+  }
+  PutU32(&b, data - 12, size);
+  return b;
 }
 
 // Most cases patch a finished file, because the builder is meant for well-formed fonts, and a few
@@ -117,73 +187,28 @@
          return b;
        },
        "runs past the end of its list"},
-      {"no preset data",
-       [&] {
-         Bytes b = good;
-         // ChunkDataOffset gives the position 8 bytes past a tag, as if a size followed it, so
-         // taking 8 away leads back to the tag itself.
-         std::copy_n("xxxx", 4, b.begin() + ChunkDataOffset(b, "pdta") - 8);  // the list type
-         return b;
-       },
-       "missing LIST \"pdta\""},
-      {"version 3",
-       [&] {
-         Bytes b = good;
-         PutU16(&b, ChunkDataOffset(b, "ifil"), 3);
-         return b;
-       },
+      {"no preset data", [&] { return WithTag(good, "pdta", "xxxx"); }, "missing LIST \"pdta\""},
+      {"version 3", [&] { return WithField(good, kVersionMajor, 0, 3); },
        "unsupported SoundFont version 3"},
       {"instrument bag index past its table",
-       [&] {
-         Bytes b = good;
-         // An instrument record has 22 bytes, a 20-byte name and then its bag index. Record 2 is
-         // the terminal one after the two instruments, and its index closes the last instrument's
-         // range.
-         PutU16(&b, ChunkDataOffset(b, "inst") + 22 * 2 + 20, 500);  // the terminal record
-         return b;
-       },
+       // The terminal record's index closes the last instrument's range.
+       [&] { return WithField(good, kInstrumentBagIndex, kTerminalInstrument, 500); },
        "bag index out of range"},
       {"generator index past its table",
-       [&] {
-         Bytes b = good;
-         // A bag record has 4 bytes and starts with its generator index, so this changes the
-         // second record.
-         PutU16(&b, ChunkDataOffset(b, "ibag") + 4, 9000);
-         return b;
-       },
+       [&] { return WithField(good, kBagGeneratorIndex, kHitZone, 9000); },
        "generator index out of range"},
       {"zone naming a missing sample",
-       [&] {
-         Bytes b = good;
-         // A generator record has 4 bytes, the operator and then the amount. Record 1's amount is
-         // at 4 + 2 = 6, and the font has just two samples, so 77 names none.
-         PutU16(&b, ChunkDataOffset(b, "igen") + 4 * 1 + 2, 77);  // tone's sample id
-         return b;
-       },
+       // The font has just two samples, so 77 names none.
+       [&] { return WithField(good, kGeneratorAmount, kToneSampleIdGen, 77); },
        "names a missing sample"},
       {"sample end past the sample data",
-       [&] {
-         Bytes b = good;
-         // In a sample header the end position follows the 20-byte name and the 4-byte start. The
-         // type changed in the next case is the last field, at 44.
-         PutU32(&b, ChunkDataOffset(b, "shdr") + 24, 0x7FFFFFFF);
-         return b;
-       },
+       [&] { return WithField(good, kSampleEnd, kTone, 0x7FFFFFFF); },
        "lies past the end of the sample data"},
-      {"sample of an unknown type",
-       [&] {
-         Bytes b = good;
-         PutU16(&b, ChunkDataOffset(b, "shdr") + 44, 0x33);
-         return b;
-       },
+      {"sample of an unknown type", [&] { return WithField(good, kSampleType, kTone, 0x33); },
        "invalid type"},
       // libgig refuses a whole file for one such loop; the check names it first.
       {"loop points outside the looped sample",
-       [&] {
-         Bytes b = good;
-         PutU32(&b, ChunkDataOffset(b, "shdr") + 32, 5000);  // endLoop past the end
-         return b;
-       },
+       [&] { return WithField(good, kSampleLoopEnd, kTone, 5000); },
        "instrument \"tone\": loop of sample \"tone\" lies outside the sample"},
       {"loop moved outside its sample by an offset",
        [] {
@@ -197,20 +222,9 @@
        },
        "loop of sample \"tone\" lies outside the sample"},
       {"LIST too short to hold its type",
-       [&] {
-         Bytes b = good;
-         // The list's size sits 4 bytes before its type and so 12 before the position returned. A
-         // size of 2 can't hold the 4-byte type.
-         PutU32(&b, ChunkDataOffset(b, "INFO") - 12, 2);  // the LIST's size
-         return b;
-       },
-       "LIST chunk too short"},
-      {"a repeated preset table",
-       [&] {
-         Bytes b = good;
-         std::copy_n("phdr", 4, b.begin() + ChunkDataOffset(b, "pbag") - 8);
-         return b;
-       },
+       // A size of 2 can't hold the 4-byte type.
+       [&] { return WithListSize(good, "INFO", 2); }, "LIST chunk too short"},
+      {"a repeated preset table", [&] { return WithTag(good, "pbag", "phdr"); },
        "repeated chunk \"phdr\""},
       {"no preset at all",
        [] {
@@ -224,7 +238,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = Import(c.file());
+    const Bytes bytes = c.file();
+    // A case that hands over the good font has missed its target, so importing it would say
+    // nothing about the fault.
+    if (bytes == good) {
+      ADD_FAILURE() << "the damage left the font as it was";
+      continue;
+    }
+    const Result r = Import(bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
@@ -237,6 +258,11 @@
 // The damage is done to the font before it is built, so the tables stay consistent and just the
 // sound itself is unusable. The import as a whole must then succeed.
 TEST(ImportBadInput, UnplayableZonesAreSkippedWithAWarningAndTheRestImports) {
+  // Without damage both programs sound, so a program lost below is lost to its case's damage.
+  const Result undamaged = Import(BuildSoundFont(GoodFont()));
+  ASSERT_TRUE(undamaged.ok) << undamaged.error;
+  EXPECT_GE(undamaged.bank.programMap[0], 0);
+  EXPECT_GE(undamaged.bank.programMap[1], 0);
   struct Case {
     const char* what;
     std::function<void(TestFont*)> damage;
@@ -280,7 +306,9 @@
     c.damage(&font);
     const Result r = Import(BuildSoundFont(font));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(Warned(r.summary, c.warning));
+    EXPECT_TRUE(Warned(r.summary, c.warning)) << testing::PrintToString(r.summary.warnings);
+    // The warning comes from the damage and not from the font the cases share.
+    EXPECT_FALSE(Warned(undamaged.summary, c.warning));
     // A negative entry in programMap means the program has no sound.
     EXPECT_EQ(r.bank.programMap[0] >= 0, c.programSurvives);
     EXPECT_GE(r.bank.programMap[1], 0);  // the other program is untouched
